Reloading the AL and ALC entries is fragile. The tables in use are emptied before the new lookup is asked, so a lookup that throws leaves the process without most of its entries, and a lookup that itself calls the AL interface finds nothing there. Other threads must also stay silent during a reload. Make a reload take effect completely or not at all, and make it safe while other threads play sound. A reference to a table obtained before a reload may go on showing the earlier entries. Error texts and the return to the library's own entries stay as they are.

The loading code keeps one `Library` object with a handle and two tables, `al` and `alc`. Its `Resolve` serves both the first load and every reload. It assigns empty tables to `al` and `alc`, and then fills them slot by slot with whatever `find` returns. Those two members are the tables that `Al()` and `Alc()` hand out, so every intermediate state of the work is visible to the whole process.

That order is harmless for the first load, because the function-local static keeps other threads waiting until the object is complete. For `ReloadEntries` it causes three separate problems. A lookup may throw, since it is an arbitrary callable. A lookup may call back into `OpenAlApi`. Another thread may fetch a slot while it is being cleared or written. The comment above `ReloadEntries` admits the last problem and passes the duty to the caller, but it says nothing about the first two.

The throwing case is easy to follow with values. The AL list begins with `alBufferData`, `alBufferi`, `alGetBufferi` and `alGenBuffers`. Suppose a lookup returns addresses for the first three names and throws at `alGenBuffers`. Today the exception leaves `Resolve` with three slots filled and all others null, so `HasEntry("alSourcePlay")` changes from true to false although the library still offers the function. With the new code the same exception reaches the caller, but the unfinished tables are discarded and `HasEntry("alSourcePlay")` still answers true.

The second case is a lookup that hides a few names and forwards the rest to `OpenAlApi::GetProcAddress`, which is a natural way to write a stand-in. Today the first forwarded name arrives when `alGetProcAddress` is already null, so `Require` throws `NotSupportedError` with the text "the sound library offers no alGetProcAddress". The reload then fails because of its own preparation. In the new code the previous tables stay in use until the lookup has answered for every name, so the forwarded call goes through the entry that was loaded before.

A smaller remedy suggests itself: fill local tables and assign them to `al` and `alc` at the end. That would cure the throwing lookup and the forwarding lookup. It would still overwrite plain pointers that another thread may be reading, which is a data race in C++ even if the window is short. A streaming sound that is refilled in the background would probably be such a reader, so I want to solve all three cases with one mechanism.

A lock around the readers does not fit this interface. `Al()` returns a reference, and the slot is read from it after the function has returned, so a lock taken inside `Al()` would already be released. Holding a lock for the whole AL call would need a change in every wrapper, and it would make playback threads wait for each other merely to protect a rare reload. I prefer to leave the readers without a lock and let a reload prepare something new beside them.

So I put both tables into one `EntryTables` object and let `Library` publish a pointer to it. `Resolve` becomes a function that touches no shared state: it creates a fresh object, asks for each name and returns the result. `Publish` then stores the pointer with release order, and `Current` loads it with acquire order. A thread that sees the new pointer therefore also sees every slot written before it. Because one pointer covers both tables, an AL table from one lookup is never published beside an ALC table from another.

Replaced tables cannot be deleted at once, because a reference from `Al()` or `Alc()` may still be in use on another thread. I keep every published object in a vector of `unique_ptr`. When the vector grows, the pointers move but the tables stay at their addresses. The cost is a few dozen function pointers per reload, and the header describes reloading as a tool for tests, so reference counting would bring more machinery than the saving is worth.

The mutex protects only that vector and the store that follows it. I deliberately do not hold it while the lookup runs, because a lookup that starts a reload of its own would then block forever. If two threads reload at the same time, each completes its own tables and the one that publishes last wins, which is as much order as two unsynchronized calls can expect. Should the vector fail to allocate, the exception comes before the store and the current pointer is unchanged.

The lifetime of `Library` needs attention. Today it consists of plain pointers, so its destruction at process exit does nothing, and late calls from other static destructors still find their entries. A vector of owned tables would really be freed at that point. `Loaded` therefore creates the object with `new` and never deletes it. This agrees with the existing comment there, which says that clips and threads of the library may outlive any owner. It also avoids returning the object by value, which a class with a mutex and an atomic member does not allow.

The remaining places follow from this. `Al()` and `Alc()` go through `Current()`, and `LibraryHandle` reads the handle through an accessor. `FW_CALL_AL` can stay as it is, because `Require` receives the function pointer by value, and the call uses that copy even if a reload is published in between. `HasEntry` takes one `EntryTables` for its whole search. A name stands in only one of the two lists, so this does not correct a wrong answer, but it makes the answer refer to a single load.

One difference can be noticed through the internal interface. Someone who stores the reference from `Al()` and then reloads sees the changed slots today, whereas the stored reference will keep showing the earlier entries. The header already describes the reference as showing the slots at that moment, and the macro asks for it anew at each call. It still has to be checked that the ALC wrappers do the same and do not store it. A stand-in function must also remain callable after it is replaced, since another thread may have fetched it just before.

Loading from the library keeps its behaviour. A failed open is still remembered as a null handle, and `FindInLibrary` returns null for it without calling `FindSymbol`, which would raise `ArgumentNullError`. An empty lookup still searches the library again. A name that a completed lookup answers with null still gives an empty slot and the same `NotSupportedError` at the call.

Tests should pin down the cases that fail today. One test passes a lookup that throws partway, expects the exception, and checks that `HasEntry("alSourcePlay")` and `HasEntry("alcGetError")` are still true. Another forwards to `GetProcAddress` except for one hidden name, and expects that name alone to be missing among a few core ones. A third reloads repeatedly while a second thread calls `GetErrorText` and `IsBuffer`, and is most useful under a thread sanitizer. Each test should finish with an empty lookup, so that the library's own entries are back for the next one.

@@ -5,11 +5,19 @@
  * Buffer and source names are signed integers in this interface and unsigned in AL, hence the
  * casts, which keep the bits. The wrappers report bad arguments and missing entries by exceptions,
  * while AL's own errors wait for GetError.
+ *
+ * The two tables form a pair that is filled out of sight and then published as a whole. A reload
+ * publishes another pair and leaves the earlier one in memory, so threads that are making calls
+ * need no lock and never meet a table that is only partly filled.
  */
 #include "framework/audio/OpenAlApi.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/OpenAlEntryPoints.h"
 #include "framework/base/Errors.h"
@@ -21,61 +29,97 @@
 
 constexpr const char* LibraryPath = "libopenal.so.1";
 
-struct Library {
-    void* handle = nullptr;
+// What one round of lookups found. Both tables sit in one object so that a single pointer replaces
+// them together.
+struct EntryTables {
     AlEntries al;
     AlcEntries alc;
-
-    // Fills both tables, asking the given lookup or, if that is empty, the opened library. With
-    // neither a lookup nor a handle all entries become null, so a missing library shows up at the
-    // first AL call and not here.
-    void Resolve(const OpenAlApi::Lookup& lookup) {
-        auto find = [&](const char* name) -> void* {
-            if (lookup) {
-                return lookup(name);
-            }
-            if (handle == nullptr) {
-                return nullptr;
-            }
-            const NativeLibraryLoader::NativeFunction function = NativeLibraryLoader::FindSymbol(handle, name);
-            // The bytes are copied because C++ does not guarantee a cast between function and
-            // object pointers; the assertion makes sure that both have the same size.
-            void* address = nullptr;
-            static_assert(sizeof(address) == sizeof(function));
-            std::memcpy(&address, &function, sizeof(address));
-            return address;
-        };
-        al = AlEntries{};
-        alc = AlcEntries{};
+};
+
+// The address that the opened library exports under the name, or null. Without a handle every
+// address is null, so a missing library shows up at the first AL call and not here.
+void* FindInLibrary(void* handle, const char* name) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    const NativeLibraryLoader::NativeFunction function = NativeLibraryLoader::FindSymbol(handle, name);
+    // The bytes are copied because C++ does not guarantee a cast between function and object
+    // pointers; the assertion makes sure that both have the same size.
+    void* address = nullptr;
+    static_assert(sizeof(address) == sizeof(function));
+    std::memcpy(&address, &function, sizeof(address));
+    return address;
+}
+
+// The opened library and the entry tables in use. Callers read the current tables without a lock;
+// the mutex is only for reloads that finish at the same time.
+class Library {
+public:
+    // A failed open is remembered as a null handle and not tried again.
+    Library() : handle_(NativeLibraryLoader::OpenLibrary(LibraryPath)) { Reload(nullptr); }
+
+    void* Handle() const { return handle_; }
+
+    // The tables published last. The reference stays valid for the life of the process, but it does
+    // not follow a later reload.
+    EntryTables& Current() const { return *current_.load(std::memory_order_acquire); }
+
+    // Fills new tables from the given lookup or, if that is empty, from the opened library, and puts
+    // them into use. An exception of the lookup passes through and leaves the current tables alone.
+    // The lookup runs without the mutex, so it may make AL calls or even reload.
+    void Reload(const OpenAlApi::Lookup& lookup) {
+        const OpenAlApi::Lookup own = [this](const char* name) { return FindInLibrary(handle_, name); };
+        Publish(Resolve(lookup ? lookup : own));
+    }
+
+private:
+    // Asks for every name once. Nothing shared is written here.
+    static std::unique_ptr<EntryTables> Resolve(const OpenAlApi::Lookup& find) {
+        auto tables = std::make_unique<EntryTables>();
 // The entry point lists expand this once per row, so a row added there is also looked up here and
 // known to HasEntry.
-#define FW_RESOLVE_AL(slot, name, type) al.slot = reinterpret_cast<type>(find(name));
-#define FW_RESOLVE_ALC(slot, name, type) alc.slot = reinterpret_cast<type>(find(name));
+#define FW_RESOLVE_AL(slot, name, type) tables->al.slot = reinterpret_cast<type>(find(name));
+#define FW_RESOLVE_ALC(slot, name, type) tables->alc.slot = reinterpret_cast<type>(find(name));
         FW_AL_ENTRY_POINTS(FW_RESOLVE_AL)
         FW_ALC_ENTRY_POINTS(FW_RESOLVE_ALC)
 #undef FW_RESOLVE_AL
 #undef FW_RESOLVE_ALC
-    }
+        return tables;
+    }
+
+    // Stores the tables before pointing to them, so a failed allocation changes nothing for the
+    // callers. The release here pairs with the acquire in Current: whoever sees the new pointer
+    // also sees the filled slots.
+    void Publish(std::unique_ptr<EntryTables> next) {
+        const std::lock_guard<std::mutex> lock(publishMutex_);
+        published_.push_back(std::move(next));
+        current_.store(published_.back().get(), std::memory_order_release);
+    }
+
+    void* const handle_;
+    std::mutex publishMutex_;
+    // Every pair ever published. A replaced one is kept because another thread may still hold a
+    // reference to it; reloads are rare and a pair is small.
+    std::vector<std::unique_ptr<EntryTables>> published_;
+    std::atomic<EntryTables*> current_{nullptr};
 };
 
 Library& Loaded() {
     // Opened once for the process and never closed: clips and threads of the library may outlive
     // any owner we could give it.
-    static Library library = [] {
-        // Runs once, even if several threads make the first call together. A failed open is
-        // remembered as a null handle and not tried again.
-        Library lib;
-        lib.handle = NativeLibraryLoader::OpenLibrary(LibraryPath);
-        lib.Resolve(nullptr);
-        return lib;
-    }();
+    // The object is created once, even if several threads make the first call together. It is never
+    // deleted, because its destructor would free the tables while late calls at process exit may
+    // still need them.
+    static Library& library = *new Library();
     return library;
 }
 
 }  // namespace
 
-AlEntries& Al() { return Loaded().al; }
-AlcEntries& Alc() { return Loaded().alc; }
+// Both look up the current tables at each call, so a caller that asks again after a reload gets the
+// new entries, while a reference kept from before still shows the earlier ones.
+AlEntries& Al() { return Loaded().Current().al; }
+AlcEntries& Alc() { return Loaded().Current().alc; }
 
 void ThrowMissing(const char* name) {
     throw NotSupportedError(std::string("the sound library offers no ") + name);
@@ -86,17 +130,20 @@
 using namespace openal_detail;
 
 // Passes the entry along with its name for the error message: FW_CALL_AL(alGenBuffers)(count, ids)
-// becomes Require(Al().alGenBuffers, "alGenBuffers")(count, ids).
+// becomes Require(Al().alGenBuffers, "alGenBuffers")(count, ids). Require takes and returns the
+// entry by value, so a reload between the check and the call cannot take it away.
 #define FW_CALL_AL(slot) Require(Al().slot, #slot)
 
-void* OpenAlApi::LibraryHandle() { return Loaded().handle; }
+void* OpenAlApi::LibraryHandle() { return Loaded().Handle(); }
 
 bool OpenAlApi::HasEntry(const char* name) {
     // Stays false for a name in neither list. The string_view comparison looks at the characters,
     // not the pointers, and needs a name that is not null.
     bool found = false;
-    const AlEntries& al = Al();
-    const AlcEntries& alc = Alc();
+    // Fetched once, so that the whole search looks at the result of a single load.
+    const EntryTables& tables = Loaded().Current();
+    const AlEntries& al = tables.al;
+    const AlcEntries& alc = tables.alc;
 #define FW_MATCH_AL(slot, entryName, type) \
     if (std::string_view(entryName) == name) found = al.slot != nullptr;
 #define FW_MATCH_ALC(slot, entryName, type) \
@@ -108,9 +155,11 @@
     return found;
 }
 
-// Overwrites the tables that the whole process uses, without a lock, so no other thread may be
-// making AL calls meanwhile. An empty lookup brings the library's own entries back.
-void OpenAlApi::ReloadEntries(Lookup lookup) { Loaded().Resolve(lookup); }
+// Replaces the entries for the whole process once the lookup has answered for every name; if it
+// throws, the entries in use stay. Other threads may be making AL calls meanwhile. Such a call may
+// still go to an entry that has just been replaced, so functions given by a lookup must remain
+// callable afterwards. An empty lookup brings the library's own entries back.
+void OpenAlApi::ReloadEntries(Lookup lookup) { Loaded().Reload(lookup); }
 
 void OpenAlApi::BufferData(std::int32_t buffer, std::int32_t format, const void* data, std::int32_t size,
                            std::int32_t frequency) {
